Let a layout ask for a lighter version of any shadow picture. Today each wall shadow piece and the character's ground shadow comes in one darkness. The lone exception is an unused paler strip under a wall end, which has no matching pieces to join with. A brightly lit floor therefore cannot have softer shadows that still fit together. Appending `_pale` to a shadow's name, as in `shadow_wall_right_pale` or `shadow_hero_pale`, should draw the same picture at 70% of its darkness. Pale pieces should meet as cleanly as full ones, and existing names must look exactly as they do now.

`DrawShadow` picks a picture by comparing the name with a fixed list, and every branch draws at a single darkness. The wall pieces go through `PaintShadow`, which takes a coverage function and a depth function but has no way to say how strong the shadow should be. `HeroShadow` has its peak alpha of 0.42 written into the formula. A request for `shadow_wall_right_pale` matches nothing today and ends in the final `return false`.

The need for a paler look is already half expressed in the code. The `shadow_wall_right_angle1` branch multiplies its coverage by 0.7 to lighten a strip under a wall end. That branch is a one-off, though: it also shifts the depth by 4, and no other piece has a counterpart at the same lightness. A layout that wanted lighter shadows throughout could not assemble them from what exists.

What keeps neighbouring pieces seamless is that their coverages add up to one along the diagonal. `Ramp(t)` is `Clamp01((t + 2) / 4)`, and the two pieces at a join use `Ramp(y - x)` and `Ramp(x - y)`. At the sample point x = 11, y = 10 these give 0.25 and 0.75. If both pieces are multiplied by the same factor, the contributions become 0.175 and 0.525, which sum to 0.7, so a pale set joins the same way as a full set. The lightening therefore has to be one common factor, not a separately tuned value per piece.

For that reason I give `PaintShadow` a `strength` argument and let `DrawShadow` decide it once per call. The alternative suggested by the existing strip is to write 0.7 into more lambdas and add a branch per pale name. That would duplicate seven wall branches and the hero branch, and a later tweak to one diagonal could easily miss its pale twin. With one factor, the geometry of the pale and full versions of a piece cannot drift apart.

The request itself has to travel in the name, because `DrawShadow` receives only a name and a cairo context. The scenery dispatcher passes the same string in turn to `DrawWallPiece`, `DrawShadow` and `DrawLabel`, so a suffix fits that scheme without any change to a signature. `TakePaleSuffix` strips a trailing `_pale` from the local `std::string_view` and reports whether it was there. The comparison chain then runs on the remaining name exactly as before.

Stripping the suffix is safe for names that belong to other groups. The `name` parameter is passed by value, so shortening it inside `DrawShadow` does not affect what `DrawLabel` receives afterwards. An unknown name ending in `_pale` loses its suffix, matches no branch and still returns false. A name shorter than the suffix is rejected by the size check before `substr` is reached, and the bare string `_pale` becomes empty and returns false. Only one suffix is taken, so `shadow_hero_pale_pale` is refused as well. I use `substr` and `remove_suffix` instead of `ends_with`, because the latter needs C++20 and I do not want to assume that language version.

Existing pictures must not move by even one colour step, so the place of the multiplication matters. Inside the sample loop the sum becomes `strength * weight(sx, sy) * WallShadowAlpha(...)`. For a plain name `strength` is 1.0, and multiplying a double by 1.0 is exact, so each sample contributes the same value as before. The division by the sample count and the cap at 0.9 are untouched.

The old paler strip deserves a closer look, since I move its 0.7 out of the lambda and pass `strength * kPaleStrength` instead. At the sample point x = 13, y = 5, `Edge(x >= y)` is 1 and `Ramp(9 - 8)` is 0.75, so the present weight is 0.7 * 1 * 0.75 = 0.525. Under the new lines the lambda returns 0.75 and the strength is 1.0 * 0.7, which gives 0.525 again. `Edge` only ever returns 0 or 1, so regrouping the product introduces no rounding difference. Asking for `shadow_wall_right_angle1_pale` applies the factor twice, for a strength of about 0.49. That follows the rule that the suffix lightens whatever the name normally draws.

The hero shadow works the same way. At pixel (20, 20) the normalised radius `r` is about 0.07, well inside the 0.45 where the fade starts, so the alpha is 0.42 today. `shadow_hero` keeps that value, because 1.0 * 0.42 is exactly 0.42, while `shadow_hero_pale` gives 0.294 there. At present that second name draws nothing and returns false.

One small consequence sits at the rim of the oval. The test `a > 0.004` applies to the scaled alpha, so pixels whose full alpha lies between 0.004 and roughly 0.0057 are skipped in the pale picture. A value of 0.004 is about one step of an 8-bit alpha channel, so I keep the threshold as it is and do not scale it. Lowering it would only write pixels that are practically invisible.

Mixing the two strengths at one join does not work, and the comment at the top should say so. At x = 11, y = 10, a pale `shadow_wall_right` next to a full `shadow_wall_right_2` contributes 0.175 + 0.75 = 0.925, so the darkness would change from one side of the diagonal to the other. Choosing one strength for a whole arrangement of walls is the layout's task. Any table elsewhere that holds picture sizes probably also needs entries before a pale name can be requested, and that still has to be checked when a layout starts to use one.

A test should draw every plain name and compare it with the present pixels, `shadow_wall_right_angle1` included. It should then draw each `_pale` name, check that the call returns true, and check that the alpha of each pixel is 0.7 times the plain one within one rounding step, allowing for the cut-off at the hero's rim. Adding the alphas of a pale pair across its diagonal would pin the join. Finally, `_pale`, an unknown name with the suffix and a doubled suffix should all return false and leave the surface untouched.

@@ -13,6 +13,11 @@
 //   shadow_wall_right_angle, shadow_wall_bottom_angle
 //                           the 9-pixel strip thrown by the thickness of a wall end
 // Depth d sets the darkness the same way in every piece, so joins along a diagonal match.
+//
+// Every name drawn here may end in "_pale" ("shadow_wall_right_2_pale", "shadow_hero_pale"),
+// which gives the same picture at 70% of its darkness. One factor scales all the pieces, so pale
+// pieces join each other as the full ones do; a pale piece does not match a full one along a
+// diagonal, so a layout should use one strength for a whole arrangement of walls.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -24,6 +29,18 @@
 namespace scenery {
 namespace {
 
+// Strength of the pale pictures relative to the full ones.
+constexpr double kPaleStrength = 0.7;
+
+// Removes a trailing "_pale" from `name` and returns whether there was one.
+bool TakePaleSuffix(std::string_view& name) {
+  constexpr std::string_view kSuffix = "_pale";
+  if (name.size() < kSuffix.size()) return false;
+  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+  name.remove_suffix(kSuffix.size());
+  return true;
+}
+
 // Darkness of a wall shadow at depth d pixels from the wall: a darker contact line, an even
 // body and a soft far edge that never quite reaches zero inside the band.
 double WallShadowAlpha(double d) {
@@ -34,9 +51,10 @@
 }
 
 // Fills each pixel with the shadow colour at the alpha of `depth`, weighted by `weight` (coverage
-// from 0 to 1) averaged over 8 x 8 samples, within columns [0, w) and rows [0, h).
+// from 0 to 1) averaged over 8 x 8 samples, within columns [0, w) and rows [0, h). `strength`
+// scales the whole result: 1 for the full shadow, less for a paler one.
 void PaintShadow(cairo_t* cr, int w, int h, const std::function<double(double, double)>& weight,
-                 const std::function<double(double, double)>& depth) {
+                 const std::function<double(double, double)>& depth, double strength) {
   Pixels p(cr);
   constexpr int kSamples = 8;
   for (int y = 0; y < h; ++y)
@@ -45,7 +63,7 @@
       for (int j = 0; j < kSamples; ++j)
         for (int i = 0; i < kSamples; ++i) {
           double sx = x + (i + 0.5) / kSamples, sy = y + (j + 0.5) / kSamples;
-          sum += weight(sx, sy) * WallShadowAlpha(depth(sx, sy));
+          sum += strength * weight(sx, sy) * WallShadowAlpha(depth(sx, sy));
         }
       double a = sum / (kSamples * kSamples);
       if (a > 0) p.Set(x, y, kShadow, std::min(a, 0.9));
@@ -58,14 +76,15 @@
 double Ramp(double t) { return Clamp01((t + 2) / 4); }
 double Edge(bool inside) { return inside ? 1.0 : 0.0; }
 
-// The ground shadow under a character: an oval centred at (20, 20), darkest in the middle.
-void HeroShadow(cairo_t* cr) {
+// The ground shadow under a character: an oval centred at (20, 20), darkest in the middle, with
+// its alpha scaled by `strength`.
+void HeroShadow(cairo_t* cr, double strength) {
   Pixels p(cr);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 40; ++x) {
       double dx = (x + 0.5 - 20) / 17.5, dy = (y + 0.5 - 20) / 8.0;
       double r = std::sqrt(dx * dx + dy * dy);
-      double a = 0.42 * (1 - Smoothstep(0.45, 1.0, r));
+      double a = strength * 0.42 * (1 - Smoothstep(0.45, 1.0, r));
       if (a > 0.004) p.Set(x, y, kShadow, a);
     }
 }
@@ -73,36 +92,40 @@
 }  // namespace
 
 bool DrawShadow(std::string_view name, cairo_t* cr) {
+  // From here on `name` is the plain name, without the suffix.
+  const double strength = TakePaleSuffix(name) ? kPaleStrength : 1.0;
   auto byX = [](double x, double) { return x; };
   auto byY = [](double, double y) { return y; };
   if (name == "shadow_wall_right") {
     PaintShadow(
-        cr, 30, 100, [](double x, double y) { return Ramp(y - x); }, byX);
+        cr, 30, 100, [](double x, double y) { return Ramp(y - x); }, byX, strength);
   } else if (name == "shadow_wall_right_2") {
     PaintShadow(
-        cr, 30, 30, [](double x, double y) { return Ramp(x - y); }, byX);
+        cr, 30, 30, [](double x, double y) { return Ramp(x - y); }, byX, strength);
   } else if (name == "shadow_wall_bottom") {
     PaintShadow(
-        cr, 100, 30, [](double x, double y) { return Ramp(x - y); }, byY);
+        cr, 100, 30, [](double x, double y) { return Ramp(x - y); }, byY, strength);
   } else if (name == "shadow_wall_bottom_2") {
     PaintShadow(
-        cr, 30, 30, [](double x, double y) { return Ramp(y - x); }, byY);
+        cr, 30, 30, [](double x, double y) { return Ramp(y - x); }, byY, strength);
   } else if (name == "shadow_wall_right_angle") {
     // Under a wall end; the band's diagonal runs 9 pixels to the right.
     PaintShadow(
-        cr, 40, 30, [](double x, double y) { return Edge(x >= y) * Ramp(9 - (x - y)); }, byY);
+        cr, 40, 30, [](double x, double y) { return Edge(x >= y) * Ramp(9 - (x - y)); }, byY,
+        strength);
   } else if (name == "shadow_wall_bottom_angle") {
     // Beside a wall end, from 9 rows above its base; the band's diagonal runs 9 rows lower.
     PaintShadow(
         cr, 29, 39, [](double x, double y) { return Edge(y >= x) * Ramp(9 - (y - x)); },
-        [](double, double y) { return y - 9; });
+        [](double, double y) { return y - 9; }, strength);
   } else if (name == "shadow_wall_right_angle1") {
-    // An unused, paler variant of the strip under a wall end.
+    // An unused, paler variant of the strip under a wall end. It is pale even without the suffix,
+    // which lightens it once more.
     PaintShadow(
-        cr, 40, 30, [](double x, double y) { return 0.7 * Edge(x >= y) * Ramp(9 - (x - y)); },
-        [](double, double y) { return y + 4; });
+        cr, 40, 30, [](double x, double y) { return Edge(x >= y) * Ramp(9 - (x - y)); },
+        [](double, double y) { return y + 4; }, strength * kPaleStrength);
   } else if (name == "shadow_hero") {
-    HeroShadow(cr);
+    HeroShadow(cr, strength);
   } else {
     return false;
   }
